The intake page sequences do not cover a chosen title that is renamed on the first page before its file is added. Add a case for it: the page must show the new name, and the file must be stored under it, so that a stale name is caught.

The steps around newCatalog open or make a catalog, and the tests next to TitlesTypedOneAfterAnotherKeepTheirNames check which title receives the file. No step renames a title that already exists. The gap matters because the intake page keeps its chosen title while the user works on other pages. The window promises that after a change this page shows the chosen title's name as it is now, so a rename made elsewhere is a direct way to test that promise.

I add a step, renameOnFirstPage, which takes the title's key and the new name. It makes TOsn active, calls the window's renameTitleTo with the grid GV, and then makes TabNewA active again, so the next step starts on the intake page. Typing the name into the grid's in-place editor would be closer to a real user, but it would also test how that editor opens and accepts text, which is not the subject here. Calling the window's own operation still changes the name through the program. An UPDATE sent straight to the file would instead look like another process's write, and that is a different case.

In the new test the catalog holds Alpha and Beta. The file is probed, Beta is chosen, and then Beta is renamed to Gamma. ESname must now read "Gamma"; if the page kept its old text, it would still read "Beta" and the check would fail. After pressAdd, episodesAt must return exactly one entry, "Gamma|" followed by clip.name. An entry starting with "Alpha|" would mean that the choice moved to another title, and an empty list would mean that nothing was stored.

The file is probed before the rename and is not clicked again, so the test also requires the probed file to survive the rename. Both pressAdd and the rename step leave the expected error empty, so an error box at either step fails the run. The name Gamma is not used by another title in this catalog, which keeps the question of duplicate names out of the test.

@@ -135,6 +135,14 @@
         return {"click the path panel, pick another catalog", [this, path] {
                     dialogs.setNextFileName(path);
                     QTest::mouseClick(win->Panel18(), Qt::LeftButton);
+                }};
+    }
+    // The title is renamed by its key, and the intake page is made active again afterwards.
+    Step renameOnFirstPage(qint64 id, const QString &name) {
+        return {"rename a title on the first page", [this, id, name] {
+                    win->setActivePage(TView_Base::TOsn);
+                    win->renameTitleTo(win->GV(), id, name);
+                    win->setActivePage(TView_Base::TabNewA);
                 }};
     }
     // The new file goes under the start directory with ".vdq". The intake page is made active
@@ -234,6 +242,22 @@
     EXPECT_EQ(episodesAt(cat.path()), QStringList{QStringLiteral("Alpha|") + clip.name});
 }
 
+TEST_F(IntakeSequence, AChosenTitleRenamedOnTheFirstPageTakesTheFileUnderItsNewName) {
+    TempCatalog cat;
+    cat.addTitle(QStringLiteral("Alpha"));
+    const qint64 beta = cat.addTitle(QStringLiteral("Beta"));
+    open(cat);
+    run({
+        listAndClickTheFile(),
+        clickTitle(QStringLiteral("Beta")),
+        renameOnFirstPage(beta, QStringLiteral("Gamma")),
+    });
+    EXPECT_EQ(page->ESname->text(), QStringLiteral("Gamma"));
+    // The file clicked before the rename is still the one to add.
+    run({pressAdd()});
+    EXPECT_EQ(episodesAt(cat.path()), QStringList{QStringLiteral("Gamma|") + clip.name});
+}
+
 TEST_F(IntakeSequence, TitlesTypedOneAfterAnotherKeepTheirNames) {
     TempCatalog cat;
     cat.addTitle(QStringLiteral("Alpha"));
